The grid tests say nothing about three things the grid offers: ordering rows by clicking a column title, showing a filtered or reordered record set, and marking cells that contain a given text. A regression in any of them would pass unnoticed, although users see these on screen. Please cover title clicks (off by default, ascending, descending, back to ascending, another column, equal values), the current row, selection, clicks and keys in filtered or reordered rows, column widths after ordering, and marks for both letter cases, non-ASCII text and text being edited. The existing checks stay.

The opening comment of this test file lists what a change on the record set can be: moving, editing, reloading and closing. Ordering and filtering are missing from that list. The grid's interface also offers SetTitleClickSorts and SetMarkedText, and the comment mentions neither. These features change which record sits in which row, or how a cell looks, and that is the link this file is meant to check.

The interface states the expected results clearly enough to test against. A first title click orders by that column's field, a second click on it gives descending order and the next gives ascending again. The current row stays current throughout, and nothing happens until the feature is turned on. For a filter, the current row stays current while it is shown, and otherwise the first shown row takes over. Marking ignores case for ASCII letters only, and an empty text marks nothing. I expect only what these statements promise, and I leave out things like the look of a sort arrow or the colour of a mark.

The first need is suitable data. The shared fixture loads generated rows, and those probably already run upwards in every column, so ascending order would look the same as no ordering at all. I therefore want a second packet, Fruits, with the same three columns and four rows in mixed order. The fixture itself keeps its own packet, and the tests that need the mixed rows load them as their first step.

I choose the values so that each order is distinct. By nickname the ids run 2, 4, 1, 3, because "Apple" comes before "apple pie", then "pear", then the Chinese nickname, whose UTF-8 bytes are higher than any ASCII letter. By pubcity they run 4, 1, 3, 2, since ids 1 and 3 share the date 2024-01-02. The two descending orders are 3, 1, 4, 2 and 2, 1, 3, 4. None of the four equals the loaded order 1, 2, 3, 4, so a click that does nothing cannot pass for one that works.

The equal dates matter for the descending case. The record set promises that rows of equal value keep their loaded order in both directions. An implementation that simply reversed the ascending list would give 2, 3, 1, 4 after two clicks on the pubcity title, while the test expects 2, 1, 3, 4.

Title clicks fit a parameterised test, because every case has the same steps and differs only in the clicks, the result and whether the feature is turned on. Clicking column 0 once must give "2 4 1 3" with id 1 in row 2, and clicking it twice must give "3 1 4 2" with id 1 in row 1. With the feature left off, one click must leave "1 2 3 4" and row 0. The sequence 0, 0, 1 checks that a new column starts ascending even when the previous one was descending. Each case also compares the current id, the selected row and the row marker, because the record can stay current while the view highlights the wrong row.

The clicks go through the real header and not through SetIndexField, since calling the record set directly would skip the grid's own handling of the title. ClickTitle aims at the middle of the section, because a press near a section's edge starts a resize instead of a click. The grid has to be shown first so that the header has its final layout. Where the cause of the new order is irrelevant, as in the tests for keys and widths, I use SetIndexField because it is shorter and keeps the mouse out of the setup.

For filters I start on the last record, id 4, and let only ids 2 and 4 through. The grid must then show "2 4" with row 1 current and selected. That case tells a grid that follows the record apart from one that keeps the old row number 3 or falls back to row 0. The next filter accepts ids 1 and 3, so the current record is hidden and row 0 must take over. A last filter accepts nothing, which must leave no rows and no selection.

The existing tests check the link from the grid to the record set with clicks and the Down key. In reordered rows those inputs must act on the shown order. With nickname order in force, a click on row 0 must make id 2 current, and Down must then reach id 4 with RecNo 2. If the grid used loaded positions, the same click would land on id 1, so checking the id value says more than checking RecNo alone.

Marks are read through Qt::BackgroundRole, which is how the model hands a background to the view. MarkedCells collects the row and column of every cell with a valid background, so an extra mark fails a case just as a missing one does. Both "apple" and "APPLE" must mark cells (1, 0) and (3, 0), where a case-sensitive comparison would give no cell at all for the second. A single Chinese character must mark only (2, 0), and "01-02" must mark the two equal dates in column 1. Each case then clears the text and expects no marks.

Marks also have to go with the text and not with the position. With "apple" marked, changing the first nickname to "Pineapple" must mark that cell before Post is called, because the grid shows the value still being edited. Cancel must bring back the two earlier marks. I make this check before setting an order on purpose: nothing says when a row moves if its ordering field changes during an edit, so I do not want a test to depend on it. After ordering by nickname the marks must sit in rows 0 and 1.

Two existing tests are good places for the same subject. The model consistency test ends with a set of two rows and a column change, and between those I can order the rows descending, hide one, show it again and mark a text. The model tester then judges those transitions too. I bring the hidden row back with a filter that accepts every row and not with an empty function, since the interface does not spell out what an empty one means.

The width test compares 125, the default width and 72 after loading nine rows. I keep that comparison and repeat it after ordering by id descending. Ordering probably resets the model just as a load does, and columns that jump back to their defaults after a title click would annoy anyone who set widths.

The only new include is the standard header for std::pair. Ids returns the ids as one string separated by spaces, which keeps the expected orders short and makes a failure message readable at once. The opening comment has to name ordering, filtering, title clicks and marks, as it describes what the file checks. Nothing in the grid or the record set has to change for any of this, and all the present checks remain.

@@ -1,10 +1,12 @@
 /*
  * Tests a database grid bound through a data source to an in-memory record set, checking both
- * directions of that link. A change made on the record set (moving, editing, reloading, closing)
- * must show up in the grid's model, selection and row markers, while clicks and keys on the grid
- * must move the record set. The shared fixture builds the chain from a packet of generated rows,
- * so each test starts with four rows and the first one current. Tests that use the mouse, keys or
- * painting show the grid first, because they need a laid-out window.
+ * directions of that link. A change made on the record set (moving, editing, reloading, ordering,
+ * filtering, closing) must show up in the grid's model, selection and row markers, while clicks
+ * and keys on the grid must move the record set. Clicks on the titles must order it once that is
+ * turned on, and a marked text must give a background to the cells that contain it. The shared
+ * fixture builds the chain from a packet of generated rows, so each test starts with four rows and
+ * the first one current. Tests that use the mouse, keys or painting show the grid first, because
+ * they need a laid-out window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/DBGrid.h"
@@ -32,6 +35,19 @@
         {std::to_string(i), "昵称" + std::to_string(i), "2024-01-0" + std::to_string(i)});
   return uitest::TextPacket({"id", "nickname", "pubcity"}, values);
 }
+
+// Four rows in mixed order. Texts are ordered by their bytes, so nickname puts the ids in the order
+// 2, 4, 1, 3, with the non-ASCII text last. Ids 1 and 3 share a date, so pubcity gives 4, 1, 3, 2,
+// and 2, 1, 3, 4 when descending, because equal rows keep their loaded order both ways.
+vcl::DataPacketPtr Fruits() {
+  return uitest::TextPacket({"id", "nickname", "pubcity"}, {{"1", "pear", "2024-01-02"},
+                                                            {"2", "Apple", "2024-01-04"},
+                                                            {"3", "无花果", "2024-01-02"},
+                                                            {"4", "apple pie", "2024-01-01"}});
+}
+
+// Cells as pairs of row and column.
+using CellList = std::vector<std::pair<int, int>>;
 
 // The three entries cover the ways a column can be set up: title and width both given, both left
 // to defaults (empty title, width -1), and a width alone. Their order differs from the field
@@ -70,6 +86,28 @@
     for (const QModelIndex& index : grid_.selectionModel()->selectedRows())
       rows.append(index.row());
     return rows;
+  }
+  // The ids from the top row to the bottom one, separated by spaces.
+  std::string Ids() {
+    QStringList ids;
+    for (int row = 0; row < Model().rowCount(); ++row) ids.append(Cell(row, 2));
+    return ids.join(QLatin1Char(' ')).toStdString();
+  }
+  // The cells that have a background, row by row.
+  CellList MarkedCells() {
+    CellList cells;
+    for (int row = 0; row < Model().rowCount(); ++row)
+      for (int column = 0; column < Model().columnCount(); ++column)
+        if (Model().index(row, column).data(Qt::BackgroundRole).isValid())
+          cells.emplace_back(row, column);
+    return cells;
+  }
+  // Clicks the middle of a title, because a press near its edge would resize the column.
+  void ClickTitle(int column) {
+    QHeaderView* header = grid_.horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(x, header->viewport()->height() / 2));
   }
   void ShowGrid() {
     // The fixed size leaves free space below the four rows, which the double-click test aims at.
@@ -127,6 +165,11 @@
   feedback_.Close();
   feedback_.SetData(Feedback(0));
   feedback_.SetData(Feedback(2));
+  // Ordering swaps the two rows, the first filter hides one of them and the second shows it again.
+  feedback_.SetIndexField("id", true);
+  feedback_.SetFilter([](const vcl::TRowValues& row) { return row.Text(0) == "2"; });
+  feedback_.SetFilter([](const vcl::TRowValues&) { return true; });
+  grid_.SetMarkedText(QStringLiteral("昵称"));
   grid_.SetColumns({{QStringLiteral("id"), QString(), -1}});
   EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join(QLatin1Char('\n')).toStdString();
 }
@@ -143,6 +186,26 @@
   EXPECT_EQ(Model().rowCount(), 6);
   feedback_.Close();
   EXPECT_EQ(Model().rowCount(), 0);
+}
+
+TEST_F(GridOverFeedback, FilterLeavesOnlyTheRowsItAccepts) {
+  feedback_.Last();
+  // Field 0 is id. The current record, id 4, passes this filter and stays current as the second of
+  // two rows.
+  feedback_.SetFilter(
+      [](const vcl::TRowValues& row) { return row.Text(0) == "2" || row.Text(0) == "4"; });
+  EXPECT_EQ(Ids(), "2 4");
+  EXPECT_EQ(feedback_.CurrentRow(), 1);
+  EXPECT_EQ(SelectedRows(), QList<int>{1});
+  // This one hides id 4, so the first row shown becomes current.
+  feedback_.SetFilter(
+      [](const vcl::TRowValues& row) { return row.Text(0) == "1" || row.Text(0) == "3"; });
+  EXPECT_EQ(Ids(), "1 3");
+  EXPECT_EQ(feedback_.CurrentRow(), 0);
+  EXPECT_EQ(SelectedRows(), QList<int>{0});
+  feedback_.SetFilter([](const vcl::TRowValues&) { return false; });
+  EXPECT_EQ(Model().rowCount(), 0);
+  EXPECT_TRUE(SelectedRows().isEmpty());
 }
 
 // The title is looked up in three steps: the column's own text, then the field's label, then the
@@ -223,6 +286,21 @@
   EXPECT_EQ(Cell(1, 0), QStringLiteral("改过"));
 }
 
+TEST_F(GridOverFeedback, MarksGoWithTheTextOfTheCells) {
+  feedback_.SetData(Fruits());
+  grid_.SetMarkedText(QStringLiteral("apple"));
+  EXPECT_EQ(MarkedCells(), (CellList{{1, 0}, {3, 0}}));
+  // The text still being edited counts, and cancelling takes its mark away again.
+  feedback_.Edit();
+  feedback_.FieldByName("nickname").SetAsString("Pineapple");
+  EXPECT_EQ(MarkedCells(), (CellList{{0, 0}, {1, 0}, {3, 0}}));
+  feedback_.Cancel();
+  EXPECT_EQ(MarkedCells(), (CellList{{1, 0}, {3, 0}}));
+  // Both marked nicknames come first in the new order, and their marks move with them.
+  feedback_.SetIndexField("nickname");
+  EXPECT_EQ(MarkedCells(), (CellList{{0, 0}, {1, 0}}));
+}
+
 TEST_F(GridOverFeedback, SelectionFollowsTheRecordSet) {
   EXPECT_EQ(SelectedRows(), QList<int>{0});
   feedback_.Last();
@@ -249,6 +327,19 @@
   EXPECT_TRUE(recorder_.Errors().empty());
 }
 
+TEST_F(GridOverFeedback, ClicksAndKeysActOnTheShownOrder) {
+  feedback_.SetData(Fruits());
+  feedback_.SetIndexField("nickname");
+  ShowGrid();
+  // The rows show the ids 2, 4, 1, 3, so the top row is not the first one loaded.
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {},
+                    grid_.visualRect(Model().index(0, 0)).center());
+  EXPECT_EQ(feedback_.FieldByName("id").AsString(), "2");
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  EXPECT_EQ(feedback_.FieldByName("id").AsString(), "4");
+  EXPECT_EQ(feedback_.RecNo(), 2);
+}
+
 TEST_F(GridOverFeedback, ColumnWidthsAreKeptAcrossReloads) {
   const int defaultWidth = grid_.horizontalHeader()->defaultSectionSize();
   const auto widths = [this] {
@@ -258,6 +349,9 @@
   // given.
   EXPECT_EQ(widths(), (std::vector<int>{125, defaultWidth, 72}));
   feedback_.SetData(Feedback(9));
+  EXPECT_EQ(widths(), (std::vector<int>{125, defaultWidth, 72}));
+  // Ordering the rows must leave the widths alone as well.
+  feedback_.SetIndexField("id", true);
   EXPECT_EQ(widths(), (std::vector<int>{125, defaultWidth, 72}));
 }
 
@@ -300,6 +394,65 @@
 
 namespace {
 
+struct TitleCase {
+  const char* name;
+  bool sorts;               // whether title clicks are turned on
+  std::vector<int> clicks;  // the columns whose titles are clicked, in turn
+  const char* ids;          // the order afterwards
+  int currentRow;           // the row that id 1 is in afterwards
+};
+
+class GridTitleClick : public GridOverFeedback, public ::testing::WithParamInterface<TitleCase> {};
+
+// Id 1 is current from the start and must stay so, wherever the new order puts it.
+TEST_P(GridTitleClick, OrdersTheRowsAndKeepsTheCurrentRecord) {
+  feedback_.SetData(Fruits());
+  // Left alone in the other case, which shows that the default is off.
+  if (GetParam().sorts) grid_.SetTitleClickSorts(true);
+  ShowGrid();
+  for (int column : GetParam().clicks) ClickTitle(column);
+  EXPECT_EQ(Ids(), GetParam().ids);
+  EXPECT_EQ(feedback_.FieldByName("id").AsString(), "1");
+  EXPECT_EQ(feedback_.CurrentRow(), GetParam().currentRow);
+  EXPECT_EQ(SelectedRows(), QList<int>{GetParam().currentRow});
+  EXPECT_FALSE(RowMarker(GetParam().currentRow).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, GridTitleClick,
+    ::testing::Values(TitleCase{"OffByDefault", false, {0}, "1 2 3 4", 0},
+                      TitleCase{"Once", true, {0}, "2 4 1 3", 2},
+                      TitleCase{"Twice", true, {0, 0}, "3 1 4 2", 1},
+                      TitleCase{"ThreeTimes", true, {0, 0, 0}, "2 4 1 3", 2},
+                      TitleCase{"EqualValuesDescending", true, {1, 1}, "2 1 3 4", 1},
+                      TitleCase{"AnotherColumn", true, {0, 0, 1}, "4 1 3 2", 1}),
+    uitest::CaseName());
+
+struct MarkCase {
+  const char* name;
+  const char* text;
+  CellList cells;  // the cells marked for it
+};
+
+class GridMarkedText : public GridOverFeedback, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(GridMarkedText, MarksTheCellsThatContainIt) {
+  feedback_.SetData(Fruits());
+  EXPECT_TRUE(MarkedCells().empty());
+  grid_.SetMarkedText(QString::fromUtf8(GetParam().text));
+  EXPECT_EQ(MarkedCells(), GetParam().cells);
+  grid_.SetMarkedText(QString());
+  EXPECT_TRUE(MarkedCells().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GridMarkedText,
+                         ::testing::Values(MarkCase{"LowerCase", "apple", {{1, 0}, {3, 0}}},
+                                           MarkCase{"UpperCase", "APPLE", {{1, 0}, {3, 0}}},
+                                           MarkCase{"NonAscii", "花", {{2, 0}}},
+                                           MarkCase{"PartOfADate", "01-02", {{0, 1}, {2, 1}}},
+                                           MarkCase{"InNoCell", "melon", {}}),
+                         uitest::CaseName());
+
 struct EnterKey {
   const char* name;
   Qt::Key key;
